The hand-made positions in the reply spread test take the knowing colour from the number of stones, so most of them are checked with black knowing, and several names claim the wrong side to move. A failure also gives only the evaluation and the position, not where the bound breaks. Check every hand-made position with each colour knowing, and fail if a colour has no move there that leaves no four or five. Failures of the bound should state the knowing colour, the move and the reply. Played positions keep the side to move as the knower.

The check computes the knower inside expectBounded as sideToMove(pos.stepNum + 1), and positionOf sets stepNum to the number of stones. So the colour that knows in a hand-made diagram depends on how many characters in it happen to be stones. Nothing compares that colour with the name of the case, which is free text.

Counting the stones shows that the two disagree. "lone stones of both, black to move" holds two black and three white stones, so the next step is 6 and sideToMove returns white. "black open three, white to move" holds four black and two white stones, so the next step is 7 and black knows. The lone white stones and the black twos also hold six stones each, and they are named for white while black knows.

The consequence is more than a wrong label. Of the six diagrams, only the first has white as the knower. The comment above the test promises threes of either side that the knower's stone blocks or that the reply turns into a four, but white never blocks the black open three, because black is the knower there. A mistake in replySpread that affects only a white knower facing a black three could pass all the hand-made cases.

I could add a stone to each wrongly named diagram to make the parity fit. That would replace positions that are checked today, and the next person to draw a diagram could make the same mistake. Passing the knower to expectBounded is simpler: replySpread already takes the knower as an argument, and its declared contract speaks of the stones and the knower, not of whose turn the stone count implies. Each diagram can then be walked twice, and the case names can drop their claims about who moves. Every pairing checked today is still checked.

The played positions are different. They come from games, so the side to move is meaningful there, and doubling them would double the walking for a weaker gain. Their test therefore computes sideToMove from the number of stones plus one, which is the same value as before, since positionOf counts exactly those stones.

With two knowers per diagram, the failure message has to say which one it concerns. Today it reads like "A knowing, black open three, white to move", followed by whatever the name contains. It leaves the reader to repeat the walk by hand, because Walked keeps only the largest value and the number of moves. I want Walked to keep the move and the reply that produced the largest value as well. A failure for white at the black open three could then read "white knowing by A, move (6, 6), reply (10, 6), black open three", which is enough to set up the position and look at it. The coordinates are column and row, as in Cell.

Remembering the cells means replacing the std::max call with a comparison that updates three fields together. I skip a reply whose value is less than or equal to the current maximum, so the first pair in scan order is kept on ties and the reported pair is deterministic. The starting value is the lowest Score, so the first real reply replaces it. The maximum itself is the same as before. With std::max gone, the algorithm header has no remaining purpose in this test, so its include can go too.

There is also the silent case. When walked.moves is 0, the loop continues without checking anything. That is right for played positions, where a four may already stand that no move of the knower's removes, but in a diagram it would mean that the case tests nothing. So expectBounded should return how many moves it walked over both evaluations, and the hand-made test should require more than zero for each colour. The played test can ignore the result.

That requirement has to hold for the present diagrams, so I check it from the stones. None of them holds a window with four stones of one colour, so a move only has to avoid making a four. In the black open three the stones lie on columns 7 to 9 of row 6. Black on (6, 5) is next to (7, 6) and completes no window of four, and white has only two stones there, so no single white stone can make one. The other diagrams likewise leave quiet cells beside their stones for both colours.

What the test pins down is therefore the same inequality as before, walked.most no greater than spread, for both evaluations. It now covers twelve pairs of diagram and knower instead of six, and each pair must contain at least one walked move. The bound should hold for these pairs because the contract of replySpread puts no condition on the knower beyond being the side that moves first. The extra cost is one more walk per evaluation over six small positions, which is modest next to the forty played ones.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,9 +25,21 @@
     return tarnwick::weighedApart(change, knower, ownIsA);
 }
 
-// The most that any reply below a knower's move weighs apart, and how many moves were walked.
+const char* colourName(int c) {
+    return c == black ? "black" : "white";
+}
+
+// A cell as the failure messages give it: column, row.
+std::string cellName(Cell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The most that any reply below a knower's move weighs apart, the first move and reply that
+// weigh that much, and how many moves were walked.
 struct Walked {
     Score most = std::numeric_limits<Score>::min();
+    Cell move;
+    Cell reply;
     int moves = 0;
 };
 
@@ -42,50 +53,66 @@
             if (after.fours == 0 && after.fives == 0) {
                 ++walked.moves;
                 for (int u = 1; u <= boardSize; ++u)
-                    for (int v = 1; v <= boardSize; ++v)
-                        if (pos.isCandidate(u, v))
-                            walked.most =
-                                std::max(walked.most, weighedApart(pos, {u, v}, knower, ownIsA));
+                    for (int v = 1; v <= boardSize; ++v) {
+                        if (!pos.isCandidate(u, v)) continue;
+                        const Score apart = weighedApart(pos, {u, v}, knower, ownIsA);
+                        if (apart <= walked.most) continue;
+                        walked.most = apart;
+                        walked.move = {x, y};
+                        walked.reply = {u, v};
+                    }
             }
             pos.removeStone(x, y, knower);
         }
     return walked;
 }
 
-void expectBounded(const Stones& stones, const std::string& name) {
+// Checks the spread with either evaluation as the knower's own; returns how many moves were
+// walked in all, 0 when every move of the knower's leaves a four or five.
+int expectBounded(const Stones& stones, int knower, const std::string& name) {
     Position pos = positionOf(stones);
-    const int knower = sideToMove(pos.stepNum + 1);
+    int moves = 0;
     for (const bool ownIsA : {true, false}) {
         ReplyTable replies;
         replies.reset(pos, 2);
         const Score spread = replySpread(pos, replies, knower, ownIsA);
         const Walked walked = walkReplies(pos, knower, ownIsA);
         if (walked.moves == 0) continue;
-        EXPECT_LE(walked.most, spread) << (ownIsA ? "A" : "B") << " knowing, " << name;
+        moves += walked.moves;
+        EXPECT_LE(walked.most, spread)
+            << colourName(knower) << " knowing by " << (ownIsA ? "A" : "B") << ", move "
+            << cellName(walked.move) << ", reply " << cellName(walked.reply) << ", " << name;
     }
+    return moves;
 }
 
 // Lone stones, twos beside which the knower's stone stands, threes of either side that the
-// knower's stone blocks or the reply turns into a four.
+// knower's stone blocks or the reply turns into a four. Each is walked with either colour
+// knowing, whatever the number of its stones.
 TEST(ReplySpread, BoundsEveryReplyBelowTheHandmadePositions) {
     const std::vector<Handmade> cases = {
-        {"lone stones of both, black to move",
-         fromDiagram(6, 6, {"X...O", "", "..O", "", "O...X"})},
-        {"lone white stones, white to move", fromDiagram(6, 6, {"O...O", "", "X.X.X", "", "O"})},
-        {"black twos, white to move", fromDiagram(6, 6, {"XX..X", "...X", "O.O"})},
-        {"white open three, black to move", fromDiagram(6, 6, {".OOO.", "", "X.X.X"})},
-        {"black open three, white to move", fromDiagram(6, 6, {".XXX.", "", "O.O", "", "X"})},
-        {"black three and white two, black to move", fromDiagram(6, 6, {".XXX.", ".OO", "", "O"})},
+        {"lone stones of both", fromDiagram(6, 6, {"X...O", "", "..O", "", "O...X"})},
+        {"lone white stones", fromDiagram(6, 6, {"O...O", "", "X.X.X", "", "O"})},
+        {"black twos", fromDiagram(6, 6, {"XX..X", "...X", "O.O"})},
+        {"white open three", fromDiagram(6, 6, {".OOO.", "", "X.X.X"})},
+        {"black open three", fromDiagram(6, 6, {".XXX.", "", "O.O", "", "X"})},
+        {"black three and white two", fromDiagram(6, 6, {".XXX.", ".OO", "", "O"})},
     };
-    for (const Handmade& c : cases) expectBounded(c.stones, c.name);
+    for (const Handmade& c : cases)
+        for (const int knower : {black, white})
+            EXPECT_GT(expectBounded(c.stones, knower, c.name), 0)
+                << colourName(knower) << " has no move that leaves no four or five, " << c.name;
 }
 
 TEST(ReplySpread, BoundsEveryReplyBelowPlayedPositions) {
     const std::uint32_t seed = runSeed();
     const std::vector<Stones> positions = playedPositions(seed, 40);
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        expectBounded(positions[i], "seed " + std::to_string(seed) + ", position " +
-                                        std::to_string(i + 1) + ": " + describe(positions[i]));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int knower = sideToMove(static_cast<int>(positions[i].size()) + 1);
+        expectBounded(positions[i], knower,
+                      "seed " + std::to_string(seed) + ", position " + std::to_string(i + 1) +
+                          ": " + describe(positions[i]));
+    }
 }
 
 }  // namespace
